The X server test for dialog stacking can accept a stack that predates the raise it is meant to judge, so a broken raise may go unnoticed. Its checks should judge the stack only after the server has handled what the program asked for. The test also leaves out situations that the stacking promises to handle: a window hidden and shown again under its dialog or under a modal one, and a dialog that a modal dialog opens itself. Please cover those, and show that a raised window really does cover its dialog once the stacking is uninstalled.

The stacking checks in this test all have the same shape: call `raise()` or `show()` on a widget, then let `QTest::qWaitFor` poll `liesAbove` for up to 60000 ms. That works for a condition that starts out false and becomes true. Most of these conditions are already true before the call, because the dialog has just been found above the windows, and that weakens what they prove.

The cause lies in two details. `qWaitFor` evaluates its predicate once before it handles any events, and `liesAbove` asks the server through `c`, the test's own xcb connection, while Qt sends its raises over another one. Nothing orders the requests of two connections. A `todo.raise()` may still sit in Qt's output buffer when the query on `c` is answered.

Take a stack, bottom first, of settings, todo, dialog. The dialog is at index 2 and the settings window at index 0. After `settings.raise()`, the present check can read that same old stack, find 2 above 0 and pass at once. If the stacking did nothing, the server would a moment later hold todo, dialog, settings, with the dialog at 1 and the settings window at 2, but by then the test has moved on.

The remedy is to make sure that Qt's requests have been carried out before the first look. `QGuiApplication::sync()` does this: it processes pending events, synchronises the platform plugin with the window system and processes events again. With it, a stacking that does nothing leaves the check looking at todo, dialog, settings. The result is false, the wait runs out and the expectation fails, as it should.

I keep the wait after the sync instead of checking just once. The interface promises that a dialog comes up, but not that it does so inside the `raise()` call, and a later activation event may play a part too. A fixed `QTest::qWait` before each check is the obvious alternative, but it only guesses at a delay, slows every pass and still proves nothing on a busy machine.

Sync and wait belong together in one small helper, `comesToLieAbove`, because a check that forgets the sync looks right and quietly tests less. The three existing expectations go through it with the same windows, the same 60000 ms and the same messages, so no check becomes weaker. `liesAbove` itself stays a plain query of the stack.

The next gap is a window that is shown again. The declared behaviour of `installDialogStacking` is that a window's dialogs are raised when the window is shown, raised or activated, and that the blocking modal dialog stays above other windows in the same three cases. The loop hides and shows the dialog again, but it never does that to the windows underneath.

A bare hide and show of the settings window would prove little, since mapping a window leaves its place in the stack alone and the dialog would still be above it. Calling `raise()` on the hidden window would change the order, but the stacking could react to that raise, and the show would again be tested only in name. So I move the hidden window to the top through `c`, with `xcb_configure_window_checked`. Qt is asked for no raise, and the following `show()` has to bring the dialog back up.

That request also needs ordering. `xcb_request_check` waits for the server's answer, so the window is on top before `show()` is called, and an error makes the helper return false, which the test asserts on. The sequence for the settings window is then: dialog above settings, settings moved to the top while hidden, settings shown, dialog expected above settings again.

Which windows take part depends on the row. The owner does in the rows that have one. For a modal row both windows do, because the modal dialog has to stay above every other window that is shown, even when it has no parent. For a dialog that is not modal, the to-do window is skipped: nothing promises that such a dialog beats an unrelated window, and expecting it would invent a rule.

The third situation is the exception in the modal rule: a window that belongs to the modal dialog is not pushed beneath it. An implementation that simply raised the modal dialog after every show or raise would pass all the present checks and yet hide a question that the modal dialog asks. In modal rows I therefore open a `QDialog` whose parent is the modal dialog, and expect it above that dialog when it is shown, when it is raised, and when the modal dialog itself is raised. I compare it with its own modal dialog only, because that is the relation this exception is about.

Its lifetime needs a little care. It is a local object inside the modal block, so it is destroyed before the loop hides the modal dialog, and well before the `unique_ptr` deletes its parent. There is no double deletion, and the next row starts without a leftover window.

Finally, the test should show that the order it measures comes from the stacking and not from the server or from Qt. After `uninstallDialogStacking()`, a fresh dialog of the settings window is shown and found above it. Then the settings window is raised and expected above the dialog: the stack goes from settings below dialog to dialog below settings. If something else kept dialogs on top, this check would fail and tell us that the earlier ones mean little. I place it last and do not install the stacking again, because the header says it is installed once, and whether it can come back after removal is a question this test need not raise.

All of this stays within the existing X server test. A separate test would need its own run from the parent test, which starts the child with a filter for one test name and looks for one passed test in its output. The added steps use the windows and the connection that are already there, and everything they expect follows from the declared behaviour of the stacking or from how X orders windows without a window manager, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +61,15 @@
     });
 }
 
+// Waits until `upper` lies above every window of `lower`. The X server first
+// carries out what Qt asked of it so far: `c` is another connection, and
+// could otherwise still see the stack from before a raise.
+bool comesToLieAbove(xcb_connection_t *c, const QWidget *upper, const std::vector<const QWidget *> &lower)
+{
+    QGuiApplication::sync();
+    return QTest::qWaitFor([&] { return liesAbove(c, upper, lower); }, 60000);
+}
+
 xcb_window_t transientFor(xcb_connection_t *c, const QWidget *window)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
@@ -69,6 +79,19 @@
         &std::free);
     return r && xcb_get_property_value_length(r.get()) >= 4 ? *static_cast<xcb_window_t *>(xcb_get_property_value(r.get()))
                                                              : 0;
+}
+
+// Puts `window` on top of the X stack through `c` and not through Qt, so that
+// the program asks for no raise the dialog stacking could react to. True when
+// the server has done it.
+bool raiseBehindQt(xcb_connection_t *c, const QWidget *window)
+{
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_configure_window_checked(c, xcb_window_t(window->winId()),
+                                                          XCB_CONFIG_WINDOW_STACK_MODE, &mode)),
+        &std::free);
+    return !error;
 }
 
 TEST(DialogStackingTest, WithoutAWindowManagerDialogsStayAboveTheirWindows)
@@ -140,24 +163,58 @@
         todo.raise();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liesAbove(c, dialog.get(), {&settings, &todo}); }, 60000))
-            << "shown again";
+        EXPECT_TRUE(comesToLieAbove(c, dialog.get(), {&settings, &todo})) << "shown again";
         if (row.owner) {
             EXPECT_EQ(transientFor(c, dialog.get()), xcb_window_t(row.owner->winId()));
+        }
+        // Its window hidden and shown again on top, and for a modal dialog
+        // any window. Qt is asked for no raise here: the showing itself has
+        // to bring the dialog up.
+        for (QWidget *window : {&settings, &todo}) {
+            if (window != row.owner && !row.modal) {
+                continue;
+            }
+            window->hide();
+            ASSERT_TRUE(raiseBehindQt(c, window));
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+            EXPECT_TRUE(comesToLieAbove(c, dialog.get(), {window}))
+                << (window == &settings ? "the settings window shown again" : "the to-do window shown again");
         }
         // Its window raised, or another one shown on top and made active.
         settings.raise();
         settings.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liesAbove(c, dialog.get(), {&settings}); }, 60000))
-            << "its window raised";
+        EXPECT_TRUE(comesToLieAbove(c, dialog.get(), {&settings})) << "its window raised";
         if (row.modal) {
             todo.raise();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return liesAbove(c, dialog.get(), {&settings, &todo}); }, 60000))
+            EXPECT_TRUE(comesToLieAbove(c, dialog.get(), {&settings, &todo}))
                 << "the modal dialog above every window";
+            // A dialog that the modal one opens belongs to it and must not
+            // go behind it.
+            QDialog own(dialog.get());
+            own.resize(100, 60);
+            own.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&own, 60000));
+            EXPECT_TRUE(comesToLieAbove(c, &own, {dialog.get()})) << "the modal dialog's own dialog shown";
+            own.raise();
+            EXPECT_TRUE(comesToLieAbove(c, &own, {dialog.get()})) << "the modal dialog's own dialog raised";
+            dialog->raise();
+            EXPECT_TRUE(comesToLieAbove(c, &own, {dialog.get()})) << "the modal dialog raised under its own dialog";
         }
         dialog->hide();
     }
     platform::uninstallDialogStacking();
+
+    // Without the stacking a raised window covers its dialog: the order seen
+    // above was neither the X server's doing nor Qt's.
+    QDialog covered(&settings);
+    covered.resize(200, 120);
+    covered.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered, 60000));
+    EXPECT_TRUE(comesToLieAbove(c, &covered, {&settings})) << "a new dialog starts on top";
+    settings.raise();
+    EXPECT_TRUE(comesToLieAbove(c, &settings, {&covered})) << "uninstalled, the raised window covers its dialog";
+    covered.hide();
     xcb_disconnect(c);
 }
 
